When the page's web process crashes while the page is already being started over, the page can load twice. A crash just after a reload was asked for still arms the growing wait, so the page comes up at once and is thrown away again when the wait ends. If a freshly started process dies before its load gets going, a reload by the player during the wait is also followed by a second start. The same happens when whoever is told of the crash asks for a start right away. One start should result in these cases, and the reported wait should match what happens. Players lose their state otherwise.

`FreshStart` has two ways to begin a page: a start pending on the idle source `idle_`, and a start waiting in `restartLater_` after a crash. `start()` resets `restartLater_` and then returns early if `idle_` is active, so the intent is that only one of the two is ever outstanding. The crash handler breaks that intent. It asks `backoff_` for a delay and, unless the delay is zero, arms `restartLater_` without checking whether a start is already pending.

That matters when a reload has been intercepted and the old process crashes before the main loop goes idle. Take a page that has crashed once and restarted ten seconds ago. The player reloads, `start()` arms `idle_`, and the process then dies. This is the second crash in a row, so the delay is 1 s. Today the handler reports 1 s and arms the wait, the idle callback starts the page almost at once, and one second later the wait calls `start()` again. The player gets a fresh page and loses it a second later. With a longer row of crashes the second start comes up to 30 s later, which is worse because more has been done in the page by then.

The second path goes through `freshLoad_`, which marks the next navigation as our own reload. `interceptReload` clears it only when a navigation asks for a policy. If the new process dies before asking, the mark stays set during the wait. Suppose this is the third crash in a row, with a wait of 5 s, and the player reloads two seconds into it. Today `std::exchange` finds the stale mark and returns false, so the reload passes as ours and `restartLater_` stays armed. Three seconds later the page starts once more. With the mark cleared in the crash handler, the same reload is recognised as the player's, is ignored as a navigation and goes through `start()`, which cancels the wait.

Clearing the mark there is safe because the handler returns first for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Our own termination of the old process therefore never wipes the mark for the reload that follows it. I considered consuming the mark only on navigations of type reload, but that would not help, since the player's navigation is a reload too. The death of the process is the event that makes the mark meaningless.

For the pending start I read `idle_.active()` in the handler and use a zero delay if it is true. The existing zero branch then calls `start()`, which finds `idle_` active and leaves the pending start alone. The alternative is to cancel the idle start and honour the wait, but the header promises that a start asked for by hand takes precedence over a wait. Resetting `restartLater_` inside the idle callback would also avoid the second load, but the log line and `stopped_` would still announce a wait that never happens.

I still call `backoff_.crashed` in that case, so the crash counts towards the row and a page that keeps failing is slowed down as before. The cost is that the backoff takes the restart as due after its own delay, although the page starts sooner, so it may count the page as steady slightly late. That errs on the cautious side, and I accept it.

There is a third ordering problem in the same lines. `stopped_` runs before the wait is armed, so if the callback calls `start()`, the wait is armed afterwards and produces a second start. Arming first and telling afterwards lets that `start()` reset the wait. Nothing loads earlier because of this, since `start()` only schedules idle work. A callback that runs a nested main loop would see the page start behind it; that is probably not done, but it is worth checking in the window code.

A test should pin down three sequences: a reload followed by a crash before idle, a crash before our reload asks followed by a player's reload, and `start()` called from `stopped_`. Each should give a single start, and the first should report a delay of zero. A plain second crash with nothing pending must still report 1 s and start after it.

@@ -14,7 +14,9 @@
 
 bool FreshStart::interceptReload(WebKitNavigationAction* action, WebKitPolicyDecision* decision) {
   // Our own reload into a fresh process passes; it is the first navigation
-  // the new process asks about.
+  // the new process asks about. A process that dies before it asks takes the
+  // mark with it (webProcessTerminated), so a reload by the player during the
+  // wait after that crash is not mistaken for ours.
   if (std::exchange(freshLoad_, false)) return false;
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD) {
     return false;
@@ -30,27 +32,38 @@
 // A web process that crashed or ran out of memory takes the instrument's
 // page with it: start the document again, at once the first time and after
 // a growing wait when it keeps failing (a document that fails at once would
-// otherwise loop). Our own fresh starts end their process by the API.
+// otherwise loop). When a start is already pending, as after a reload, the
+// page starts with that one and no wait is added. Our own fresh starts end
+// their process by the API.
 void FreshStart::webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                       gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& self = *static_cast<FreshStart*>(data);
   const PageStop why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageStop::OutOfMemory
                                                                           : PageStop::Crashed;
-  const auto delay = self.backoff_.crashed(std::chrono::microseconds(g_get_monotonic_time()));
+  // A reload of ours that this process had yet to ask about ended with it.
+  self.freshLoad_ = false;
+  // The crash counts in any case, but a start that is already pending goes
+  // ahead: a wait armed beside it would start the page a second time.
+  const auto counted = self.backoff_.crashed(std::chrono::microseconds(g_get_monotonic_time()));
+  const auto delay = self.idle_.active() ? RestartBackoff::Delay(0) : counted;
   std::cerr << "vornix: the page's web process "
             << (why == PageStop::OutOfMemory ? "exceeded its memory limit" : "crashed")
             << "; starting the page again in " << delay.count() << " s\n";
-  if (self.stopped_) self.stopped_(why, delay);
+  // Arm the restart before telling of the crash: a start() called from
+  // stopped_ then replaces the wait instead of being followed by it.
   if (delay.count() == 0) {
     self.start();
-    return;
+  } else {
+    self.restartLater_.runOnceAfter(delay, [&self] { self.start(); });
   }
-  self.restartLater_.runOnceAfter(delay, [&self] { self.start(); });
+  if (self.stopped_) self.stopped_(why, delay);
 }
 
 void FreshStart::start() {
   restartLater_.reset();
+  // A start already pending serves this call too. No wait is armed while one
+  // is pending (webProcessTerminated), so the page starts just once.
   if (idle_.active()) return;
   idle_.runOnceWhenIdle([this] {
     // Ends the current web process (if one runs) with all it holds; the
